The SwitchLists test covers an empty entry only at the end of the list that shows objects, so a list that stopped at such an entry would still pass. It should also cover entries whose object has been destroyed, for both showing and hiding, and check that later entries still get switched.

The list for `ActivateListOnShow` is `{shown, nullptr}` at present, and the one for `DeactivateListOnShow` is just `{hidden}`. The comment says that the empty slot has to be skipped without disturbing the others, but with the null in last place nothing comes after it. An `OnEnable` that returned at the first empty entry instead of moving on would still switch `shown` and pass. The hiding list has no empty entry at all, so nothing is pinned down there.

An entry can also become empty later. The lists hold `Engine::Ref` handles, and such a handle reads as empty once its target has been destroyed. A panel whose listed object has gone is therefore a realistic case of the documented rule that unset entries are skipped. I put both kinds of dead entry in front of the live one, so the lists become `{nullptr, gone, shown}` and `{nullptr, gone, hidden}`. With the present values, a loop that breaks off at the null passes; with the new ones it never reaches `shown`, and the `EXPECT_TRUE(shown->activeSelf())` in the loop fails.

`World::Destroy` only takes effect at the end of a frame, so calling it alone would leave `gone` alive when the panel is shown. I run one frame after it and assert that the reference is empty, because otherwise the test could go through with a living object and prove nothing. The panel is still inactive during that frame, so its first showing stays inside the loop. `gone` is itself a `Ref`, which lets me check it safely after the object has been deleted.

I considered a separate test for the destroyed object, but it would need the same panel and the same two lists again. Extending this one also means that the dead entries are met on both passes of the loop. The remark about every listed object's starting state no longer fits `gone`, so it has to speak of the two surviving objects instead.

@@ -119,14 +119,21 @@
     auto* panel = world.CreateGameObject("Panel");
     auto* shown = world.CreateGameObject("Shown");
     auto* hidden = world.CreateGameObject("Hidden");
+    // Listed like the other two, but destroyed before the panel is first shown.
+    const Engine::Ref<Engine::GameObject> gone(world.CreateGameObject("Gone"));
     // The panel is hidden while the lists are attached, so its first showing happens inside the
-    // loop. Each listed object starts in the opposite state to the one it should get.
+    // loop. The two objects that live on start in the opposite state to the one they should get.
     panel->SetActive(false);
     shown->SetActive(false);
-    // The null entry stands for an empty slot in the list, which has to be skipped without
-    // disturbing the others.
-    panel->AddComponent<ActivateListOnShow>()->objects = {shown, nullptr};
-    panel->AddComponent<DeactivateListOnShow>()->objects = {hidden};
+    // Each list begins with two entries that have nothing to switch: a null one, which stands for
+    // an empty slot, and one whose object is destroyed below. Both have to be skipped without
+    // keeping the entry behind them from its turn.
+    panel->AddComponent<ActivateListOnShow>()->objects = {nullptr, gone, shown};
+    panel->AddComponent<DeactivateListOnShow>()->objects = {nullptr, gone, hidden};
+    // Destruction waits for the end of a frame, so one has to run before the reference is empty.
+    world.Destroy(gone.get());
+    world.RunFrame(kFrame);
+    ASSERT_FALSE(gone);
     for (int time = 0; time < 2; ++time) {
         panel->SetActive(true);
         EXPECT_TRUE(shown->activeSelf());
